When one of the tests that compare a whole shader block float by float fails, it is hard to tell which value is wrong. The environment and push constant tests compare entire arrays, and the printout of a long array is cut short, so two blocks can look identical in the failure. The object test gives a bare float index that has to be looked up by hand. A failure in any of these three tests should name the field that differs and the position within it. The comparisons must stay as strict as they are now.

The byte image tests exist to catch a field written to the wrong place, so their most important output is the location of a mismatch. Today the environment test hands the whole `floats_at<128>` result and `want` to one `EXPECT_EQ`, and the push constant test does the same with `got` and `want`. GoogleTest compares such arrays correctly, but it prints a container only up to a limited number of elements and then an ellipsis. For 128 floats, most of the block never appears in the message. The push constant array is shorter, but the reader still has to count elements in two long lists to find the one that differs.

The object test already does better, because it loops over its 64 floats and adds the index to the message. Its comment says that the index tells which field differs, but that is only true for somebody who translates the index into a field first. I want all three tests to do that translation themselves.

Take an environment block in which the green diffuse value of light 1 is lost, so that float 97 is 0 where `want` holds 1. Under the present lines the test fails with two arrays whose printed parts are the same, since the difference lies beyond the point where the printout stops. With the new lines there is a single failure that shows 0 against 1 and says "float 97, light_diffuse + 5". Because `light_diffuse` starts at 92 and each light takes four floats, offset 5 is the second component of light 1.

The push constants give a similar example. If the alpha comparison in the last slot of `texture_params` is wrong, the present message prints both arrays and leaves the counting to the reader. The new message says "float 23, texture_params + 3", because `texture_params` starts at float 20.

I add one small helper, `float_name`, which takes a table of field names with their first floats and returns the text for an index. It picks the last field whose start is not above the index. The boundary matters here: index 92 must belong to `light_diffuse` with offset 0, and not to the end of `light_ambient`. A wrong name in a failure message would be worse than a bare index, so the environment test pins the text for 92 and for 97. The helper relies on the table being in layout order with its first field at 0, and its comment states this.

I considered moving the comparison into a shared function as well, but the tests do not compare in the same way. The environment and push constant tests require exact equality, while the object test uses `EXPECT_FLOAT_EQ` because normalising and dividing round. A shared function would need a switch for that, or it would loosen two of the tests. Keeping the loop in each test leaves the strictness where it is, and a failure still points at a line of the test concerned. Comparing element by element with `EXPECT_EQ` accepts exactly the arrays that the array comparison accepts, since that one also uses `==` on each float.

The tables could take their offsets from the structs with `offsetof`. I prefer plain float indices, because the expected arrays are built from such indices too, and because the tables stay short enough to read beside the loop that uses them. The shader interface header fixes the byte offsets of these structs with static assertions, so the layout cannot move unnoticed. Whoever changes it has to adjust the expected values anyway and can correct the table at the same time.

One visible difference is that a block with several wrong floats now produces several failures in the environment and push constant tests, as the object test already does. I think that is useful, because a shifted field then shows up as a run of neighbouring names. The object test's comment changes with its message, and the helper's return type needs `<string>`. The values the tests expect stay the same.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tests/gpu/vulkan/fake_frame.h"
 #include "tests/gpu/vulkan/ge_draws.h"
@@ -29,6 +30,25 @@
     std::array<float, N> out{};
     std::memcpy(out.data(), frame.vertices.data() + offset, sizeof(float) * N);
     return out;
+}
+
+// A field of a block the shaders read: its name and the index of its first float.
+struct BlockField {
+    const char* name;
+    size_t first;
+};
+
+// Names the float at `index` by the field that holds it, for the message of a failed comparison.
+// The fields must be in layout order and the first must start at 0.
+template <size_t N>
+std::string float_name(const BlockField (&fields)[N], size_t index) {
+    const BlockField* owner = &fields[0];
+    for (const BlockField& field : fields) {
+        if (field.first <= index) {
+            owner = &field;
+        }
+    }
+    return "float " + std::to_string(index) + ", " + owner->name + " + " + std::to_string(index - owner->first);
 }
 
 // A draw with mostly distinct values, so that a field written to the wrong place shows up in the
@@ -116,7 +136,18 @@
     const float depth[4] = {-32767.5f, 32767.5f, 100.0f, 60000.0f};
     std::memcpy(&want[124], depth, sizeof(depth));
 
-    EXPECT_EQ(floats_at<128>(frame, cache.environment_offset), want);
+    const BlockField fields[] = {
+        {"ambient", 0}, {"fog", 4}, {"fog_color", 8}, {"light_position", 12},
+        {"light_direction", 28}, {"light_attenuation", 44}, {"light_spot", 60}, {"light_ambient", 76},
+        {"light_diffuse", 92}, {"light_specular", 108}, {"depth", 124}};
+    // A field's first float belongs to that field and not to the end of the one before.
+    EXPECT_EQ(float_name(fields, 92), "float 92, light_diffuse + 0");
+    EXPECT_EQ(float_name(fields, 97), "float 97, light_diffuse + 5");
+    const std::array<float, 128> got = floats_at<128>(frame, cache.environment_offset);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Compared one by one, since the printout of a whole array this long is cut short.
+        EXPECT_EQ(got[i], want[i]) << float_name(fields, i);
+    }
     EXPECT_EQ(cache.environment_generation, 7u);
 }
 
@@ -255,10 +286,13 @@
     std::memcpy(&want[56], tail, sizeof(tail));
     std::array<float, 64> got{};
     std::memcpy(got.data(), &object, sizeof(object));
+    const BlockField fields[] = {
+        {"world", 0}, {"flags", 16}, {"emissive", 20}, {"material_ambient", 24}, {"material_diffuse", 28},
+        {"material_specular", 32}, {"texture_map", 36}, {"texture_matrix", 40}, {"viewer", 56}, {"uv_remap", 60}};
     for (size_t i = 0; i < 64; ++i) {
         // Compared float by float with a small tolerance, since normalising and dividing round;
-        // the index in the message tells which field differs.
-        EXPECT_FLOAT_EQ(got[i], want[i]) << "float " << i;
+        // the message names the field that differs.
+        EXPECT_FLOAT_EQ(got[i], want[i]) << float_name(fields, i);
     }
 }
 
@@ -349,7 +383,11 @@
     std::memcpy(&want[16], rest, sizeof(rest));
     std::array<float, 32> got{};
     std::memcpy(got.data(), &push, sizeof(push));
-    EXPECT_EQ(got, want);
+    const BlockField fields[] = {
+        {"transform", 0}, {"viewport", 16}, {"texture_params", 20}, {"uv_transform", 24}, {"view_z", 28}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << float_name(fields, i);
+    }
 }
 
 TEST(PushConstants, ThroughModeClearAndNoStoredAlpha) {
